`ScanTally::count_item` and `ScanTally::merge` each spell out the same lookups: find a type's counter or start one, and record a pack unless it is already known. If one copy changes without the other, a batch's tally and the scan's total could follow different rules. State each rule once and use it for both, with the resulting counts, packs and their order unchanged.

`ScanTally` keeps its per-type counters in a vector of pairs and its packs in a vector of strings, so every update starts with a linear search. `count_item` does this for one file: it searches `types` for the type, inserts a pair with a zero count at the end when there is none, and increments it. `merge` repeats the same search and insertion for each type of the other tally, and differs only in adding that tally's count instead of one. The pack check is also written twice, once with `emplace_back` and once with `push_back`.

The two functions have to agree, because the scan counts files into a batch's tally and then merges that tally into its own. If somebody changed how a type is matched or where a new one is placed in only one of them, the scan's totals would no longer follow the rules by which its batches were counted. Nothing is wrong with the results today; the weakness is that the agreement rests on two hand-kept copies.

I put the two rules into free functions in the anonymous namespace, `add_type` and `add_pack`. They take the vector they update, so `ScanTally` needs no new member and its declaration stays as it is. Another way would be to have `merge` call `count_item`, but that function also increments `indexed` and `unknown_type` and handles a single file, so it would have to be called once per counted file and the sums in `merge` would have to go. Replacing the vectors with a map is no better, since it would lose the order in which types are first met.

Two details need care. `count_item` ignores an empty pack, while `merge` has no such check. I keep that condition in `count_item`, so `add_pack` only answers whether a pack is already known and neither caller's behaviour shifts. Both functions take a `std::string_view`, which `count_item` already receives and to which the strings in `merge` convert implicitly, so a new `std::string` is built only when an entry is really inserted. A type that arrives in `merge` with a count of zero still gets its entry, as it does now.

As an example, take a tally whose `types` holds "kick" with 2, and merge one holding "kick" with 3 and "snare" with 1. The present loop gives "kick" 5 followed by "snare" 1, and `add_type` gives the same, because it finds the first and appends the second before adding its count. Calling `count_item("snare", "")` afterwards raises "snare" to 2 and leaves `packs` alone in both forms. A test should pin down these sums, the first-met order of types and packs, and that a pack present in both tallies appears once after merging.

@@ -12,30 +12,35 @@
 // descriptors they hold.
 constexpr std::size_t kBatchesPerWorker = 8;
 
+// Adds `count` files to the counter of `type`; types stay in the order they
+// were first met.
+void add_type(std::vector<std::pair<std::string, std::uint64_t>>& types, std::string_view type,
+              std::uint64_t count) {
+  auto stat = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == type; });
+  if (stat == types.end()) stat = types.insert(types.end(), {std::string(type), 0});
+  stat->second += count;
+}
+
+// Adds `pack` unless it is there already, in the order first met as well.
+void add_pack(std::vector<std::string>& packs, std::string_view pack) {
+  if (std::find(packs.begin(), packs.end(), pack) == packs.end()) packs.emplace_back(pack);
+}
+
 }  // namespace
 
 void ScanTally::count_item(std::string_view type, std::string_view pack) {
   ++indexed;
   if (type == "unknown") ++unknown_type;
-  auto stat = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == type; });
-  if (stat == types.end()) stat = types.insert(types.end(), {std::string(type), 0});
-  ++stat->second;
-  if (!pack.empty() && std::find(packs.begin(), packs.end(), pack) == packs.end()) packs.emplace_back(pack);
+  add_type(types, type, 1);
+  if (!pack.empty()) add_pack(packs, pack);
 }
 
 void ScanTally::merge(const ScanTally& other) {
   reused += other.reused;
   indexed += other.indexed;
   unknown_type += other.unknown_type;
-  for (const auto& type : other.types) {
-    auto stat =
-        std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == type.first; });
-    if (stat == types.end()) stat = types.insert(types.end(), {type.first, 0});
-    stat->second += type.second;
-  }
-  for (const auto& pack : other.packs) {
-    if (std::find(packs.begin(), packs.end(), pack) == packs.end()) packs.push_back(pack);
-  }
+  for (const auto& [type, count] : other.types) add_type(types, type, count);
+  for (const auto& pack : other.packs) add_pack(packs, pack);
 }
 
 // Pieces that continue the last one join it, so that a run of reused lines
